The cash limit in the Service window can be typed as "15 000,50", but the same sum copied from a document is often refused. Office programs separate the thousands with a no-break or thin space, which looks like an ordinary one, and printed sums usually end in "руб.", "р." or "₽". The user is told that a perfectly readable sum is not a sum and has to retype it. Please accept a cash limit written with such spaces, with one of those rouble marks at its end, or both. A rouble mark without a number must still be refused, and every sum accepted today must give the same value.

`serviceSum` turns the text of a money value into a number. An empty text gives 0. Otherwise it removes `QLatin1Char(' ')`, turns commas into points and passes the result to `toDouble`. What comes out must be finite, not negative and no more than `kMostServiceSum`, and is then rounded by `platform::roundMoney`. So the function already means to accept grouped thousands and a decimal comma, as its own comment says.

The gap is that only one character counts as a grouping space. U+00A0, U+202F and U+2009 are the separators that typeset text and spreadsheets commonly use, and they survive the `remove` call, so `toDouble` fails on them. A trailing "руб." fails for the same reason. The function returns `std::nullopt`, and the header of this module promises a refusal with a message for such a text. In the no-break case that is especially confusing, because the refused sum looks exactly like one that is accepted.

Take "15 000,50 руб." with U+00A0 between 15 and 000. Today the string that reaches `toDouble` still holds the no-break space and the letters, so the result is `std::nullopt`. With the new code the mark is cut off first, the spaces are dropped, the comma becomes a point, and "15000.50" is read as 15000.5. The plain "15 000,50" with an ordinary space gives 15000.5 both before and after.

For the spaces I test the Unicode category `QChar::Separator_Space` instead of listing code points. It covers the ordinary space and the no-break and thin ones together. I considered `QChar::isSpace`, which is shorter, but it also matches tabs and line breaks. Two spreadsheet cells copied as "100", a tab and "200" would then silently become a limit of 100200. With the category test the tab stays inside the text and `toDouble` refuses it, as it does now.

For the unit I keep a short table, `kRoubleMarks`, and cut at most one mark from the end, ignoring letter case. Stripping every letter would be simpler, but it would turn typing mistakes into numbers. Reading the text through a `QLocale` would not remove the unit either, and it could change how texts accepted today are read. No entry in the table is the ending of another one, so the order of the entries does not matter. No text accepted today can end in one of these marks, since `toDouble` could not have read it, so existing sums keep their values.

The edge case that needs care is a mark with no number, such as "руб.". The empty check at the top of `serviceSum` looks at the text as given, before anything is cut, so this input does not count as empty. After cutting, `toDouble` receives an empty string and reports failure, and the result is still `std::nullopt`. If I moved the check after the cutting, the same input would silently set the limit to 0, so the check stays where it is and gets a comment that says why.

The other bounds work on the parsed number and need no change. "-5 р." is parsed as -5 and refused by `d < 0`, and "2 000 000 000 000 ₽" exceeds the 1e12 limit and is refused too. "5 руб. руб." loses only one mark and is refused because letters remain. The signature of `serviceSum` stays as it is, and so do the public functions, so the Service window, which passes the text of its box to `storeServiceValue`, needs no work. I leave the parser for whole numbers alone, since a unit or grouped thousands belong to a sum and not to a document number.

A test should store the cash limit through `storeServiceValue` and read it back with `serviceValueText`. It should cover U+00A0 and U+202F as separators, each rouble mark with and without a space before it, and an upper-case "РУБ.". On the refusing side it should pin "руб." alone, a negative sum with a mark, two marks in a row, and two numbers separated by a tab, checking each time that the stored limit is unchanged.

@@ -5,6 +5,8 @@
  * parser by the money flag, refuses with a message before anything is written, then edits or
  * creates the record in one atomic step. Afterwards it refreshes the data module's system view so
  * the desk reads the new value.
+ * A sum is also taken as documents write it, with no-break spaces between the thousands and a
+ * rouble mark at the end, so that it can be pasted.
  */
 #include "sales/ServiceValues.h"
 
@@ -18,6 +20,7 @@
 #include "store/View.h"
 #include "store/schema/Keys.h"
 
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +45,9 @@
 constexpr qint64 kMostServiceNumber = 2147483647;
 // The largest sum a cash limit may be.
 constexpr double kMostServiceSum = 1e12;
+// What a sum copied from a document may end with, in any letter case. None is the ending of
+// another, so their order does not matter.
+constexpr QStringView kRoubleMarks[] = {u"руб.", u"руб", u"р.", u"р", u"₽"};
 
 // Only digits pass, so a sign, space or decimal point is refused at its character: "-5" and "1.5"
 // give none, while "007" gives 7. Digit strings too long for qint64 fail toLongLong, and larger
@@ -57,12 +63,36 @@
     return double(n);
 }
 
+// The text without the rouble mark at its end. Only one mark is taken off: "5 руб. руб." keeps
+// its first one and so is no sum.
+QStringView withoutRoubleMark(QStringView text)
+{
+    for (QStringView mark : kRoubleMarks)
+        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size());
+    return text;
+}
+
+// The sum as toDouble reads it: no spaces between the thousands, a point before the kopecks.
+// Ordinary, no-break and thin spaces all go. A tab or a line break stays and makes the text no
+// sum, so two cells copied together are not joined into one number.
+QString plainSum(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Separator_Space) continue;
+        plain.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    }
+    return plain;
+}
+
 std::optional<double> serviceSum(const QString& text)
 {
+    // Asked of the text as given: a rouble mark alone is not an empty text and fails below.
     if (text.isEmpty()) return 0.0;
     bool ok = false;
-    // "15 000,50" as well as "15000.50".
-    const double d = QString(text).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "15 000,50 руб." as well as "15000.50".
+    const double d = plainSum(withoutRoubleMark(text)).toDouble(&ok);
     if (!ok || !std::isfinite(d) || d < 0 || d > kMostServiceSum) return std::nullopt;
     return platform::roundMoney(d);
 }
